The `expect link` script verb gives wrong verdicts in two cases. If the build settings give two pages the same address, the check passes for only one of them and fails for the other, even though the game opened the right address. If a script misspells the page word, the result reads as though the game had opened the wrong page.

A page word should hold whenever its own address was opened last, and a failed check should name every page at the opened address. Any word outside the usage line, including a raw address, should be reported as a script error.

The verb compares two pieces of text: the word from the script and the result of `lastPage`. `lastPage` walks `level::kWebPages` in order and returns the name of the first page whose address equals the last opened one. The script's word is never turned into a page, so the check depends entirely on which name that walk finds first. Both problems come from this.

The first problem appears when two pages have the same address. Each address is a build setting, and nothing in this code requires them to differ. Suppose the store and privacy pages are both set to the same site, and the game opens the privacy page. `lastPage` reaches `Store` first and returns "store", so `expect link privacy` fails with expected "privacy", got "store". The game did exactly what it should, and no change in the game could make that script line pass. The script line `expect link store` passes in the same situation.

The second problem is a misspelled word. With the store page opened, `expect link stroe` fails with expected "stroe", got "store". That is a `ScriptMismatch`, which `script.h` describes as an expectation that did not hold. The same header has `ScriptError` for a command that could not run and gives bad arguments as an example. A word that names no page is a bad argument, so the present result sends the reader to look for a fault in the game when the fault is in the script.

I resolve the word to a `level::WebPage` first and then compare addresses. `pageNamed` searches the same page list through `pageName`, so the words stay defined in one place. It throws `ScriptError` when no page matches. `expectLink` then asks whether the last opened address equals `level::webAddress` of that page. With the shared address above, `expect link privacy` and `expect link store` both hold, which is right because the recorded address is the only evidence the verb has, and it fits both pages.

An alternative is to keep the text comparison and make `lastPage` prefer the expected name when several pages match. That would fix the shared address but leave the misspelled word as a mismatch, and it would mix the verdict into a function whose job is to describe what was found. Another option is to require distinct addresses in the build settings, but that restricts a legitimate configuration only to suit a test verb.

`lastPage` still has a use as the "got" half of a failure. Returning only the first name would mislead there too: with store and privacy at one address, a failed check for a third page would claim that the store was opened, although the privacy page may have been. So it now joins the names of all matching pages with a bar, in list order, and reports "store|privacy" in that case. When exactly one page matches, the result is that page's name, as today. An address that matches no page is still returned whole, and an empty list still gives "(no page opened)".

The failure itself needs some care. `expectEqual` throws only if its two strings differ, and by this point the addresses have already settled the verdict. I therefore throw `ScriptMismatch` directly and add the same quotation marks that `expectEqual` adds, so an ordinary failure keeps its wording: with the privacy page opened at its own address, `expect link store` still gives expected "store", got "privacy".

There is one narrowing to accept knowingly. Because the present comparison is on text, a script can pass a raw address that belongs to no known page, and the check holds if the game opened exactly that address. The usage line offers only the five page words, so this works by accident, and it becomes a `ScriptError` like any other unknown word. I still have to check that no scenario script relies on it. The word is also resolved before the list of opened pages is looked at, so a misspelling is reported as a script error even when the game has opened nothing.

The usage text is now needed twice, in the verb table and in the error message, so it becomes the constant `kExpectLinkUsage` with the text unchanged. The comment in `pageName` says that the verb compares the words as text, which stops being true, so it has to be reworded. What it asks for remains valid: the names and the usage line must agree, since a name missing from the usage line would be accepted but undocumented. Registration of the verb keeps its name and its single argument, and front ends that call `registerGame` without a verb list never reach this code.

Tests should pin down that each of the five words holds after its own page is opened, that a different known word gives a `ScriptMismatch` with the present wording, and that an unknown word gives a `ScriptError` whether or not a page has been opened. The shared-address case is harder to cover, because the addresses come from the build settings. It probably needs a build configured with two equal addresses, and there both words should hold while a third page's failure names the two together.

@@ -25,8 +25,7 @@
 
 // The names scripts give the level screen's web pages.
 const char* pageName(level::WebPage page) {
-  // "expect link" compares these words as text, so they must match the ones listed in its usage
-  // line.
+  // Scripts name a page by these words, so they must match the ones listed in kExpectLinkUsage.
   switch (page) {
     case level::WebPage::Store: return "store";
     case level::WebPage::Instagram: return "instagram";
@@ -37,7 +36,19 @@
   return "?";
 }
 
-// The page the game opened last, by its name; the address itself when it is none of them.
+// The usage line of "expect link", shown as well when its word names no page.
+constexpr const char* kExpectLinkUsage = "expect link store|instagram|facebook|twitter|privacy";
+
+// The page a script's word names. Any other word is a mistake in the script and not in the game, so
+// it is reported as a ScriptError, not as a mismatch.
+level::WebPage pageNamed(const std::string& word) {
+  for (level::WebPage page : level::kWebPages)
+    if (pageName(page) == word) return page;
+  throw platform::ScriptError("no page is called \"" + word + "\"; usage: " + kExpectLinkUsage);
+}
+
+// What the game opened last, as a failed "expect link" reports it: the name of the page, or the
+// names of all pages that share the address; the address itself when it is none of them.
 std::string lastPage(platform::ScriptHost& host) {
   const auto& opened = host.system().openedUrls;
   // Returned as a value and not thrown, so a failed "expect link" shows it as what was actually
@@ -45,15 +56,30 @@
   if (opened.empty()) return "(no page opened)";
   // The addresses must be equal in full. One that differs at all from the known pages is returned
   // whole, which lets the report show where the game really went.
-  for (level::WebPage page : level::kWebPages)
-    if (level::webAddress(page) == opened.back()) return pageName(page);
-  return opened.back();
+  std::string names;
+  for (level::WebPage page : level::kWebPages) {
+    if (level::webAddress(page) != opened.back()) continue;
+    if (!names.empty()) names += "|";
+    names += pageName(page);
+  }
+  if (names.empty()) return opened.back();
+  return names;
+}
+
+// Holds when the address opened last is the named page's own. The addresses are compared and not the
+// names, because the build settings may give several pages the same address.
+void expectLink(platform::ScriptHost& host, const std::string& word) {
+  const level::WebPage page = pageNamed(word);
+  const auto& opened = host.system().openedUrls;
+  if (!opened.empty() && opened.back() == level::webAddress(page)) return;
+  // The verdict is already known here, so this throws directly, with the quotes expectEqual adds.
+  throw platform::ScriptMismatch("\"" + word + "\"", "\"" + lastPage(host) + "\"");
 }
 
 void addLevelVerbs(std::vector<platform::ScriptVerb>& verbs) {
   verbs.push_back(
-      {"expect link", 1, false, "expect link store|instagram|facebook|twitter|privacy",
-       [](platform::ScriptHost& h, const std::vector<std::string>& a) { platform::expectEqual(a[0], lastPage(h)); }});
+      {"expect link", 1, false, kExpectLinkUsage,
+       [](platform::ScriptHost& h, const std::vector<std::string>& a) { expectLink(h, a[0]); }});
 }
 
 }  // namespace
